When one of the differential tests fails, its message names the seed and the number of the failing text, but there is no way to run the comparison for that text alone. Every text before it is compared again first, which is slow and gets in the way of a debugger. Setting TOLV_DATA_DIFFERENTIAL_ONLY to a text's number should make both tests compare just that text, even if the number lies beyond the configured count. A lone text must not fail the check on how often each result comes up. The failure message should state the settings that replay the text.

Both tests build a TextGenerator from run.seed and loop over i from 0 up to run.texts, comparing each text as soon as it is generated. On a failure, the message gives the seed and i, and then the text itself through printable with a limit of 4000. That identifies the text, but nothing in the run's configuration accepts the number i. GeneratorRun holds a seed and a count, so the only runs it can describe begin comparing at text 0.

The nearest workaround today is to set TOLV_DATA_DIFFERENTIAL_TEXTS to i + 1. The loop then ends at the right text, but everything before it is still compared. A breakpoint in the parser is hit for all of those texts first, and in the file test each of them goes through checkFile as well. Copying the text out of the message is no real alternative either, because the printed form is cut at 4000 bytes and has its unprintable bytes escaped.

The generator cannot jump to a position. Its texts come from a single random engine, and each text depends on all the draws before it. A replay therefore has to call next() for the earlier texts and throw them away, leaving out just the comparison. The comparison receives the finished string and not the generator, so skipping it does not alter what comes next, and text i of a replay is the same as text i of the full run with the same seed and standard library.

I considered a first index combined with the existing count, so that a range could be compared. That is more general, but a failure always concerns one text, and the user would have to set two variables correctly to reach it. A single index is simpler and matches what the message prints. It also makes the count irrelevant: the loop ends right after the chosen index, so a text found in a longer hunt can be replayed without repeating TOLV_DATA_DIFFERENTIAL_TEXTS.

GeneratorRun gets the index as a third member, with -1 as the default for comparing everything. Zero cannot serve as the "unset" value, because the loop counts from 0 and the first text is a legitimate target. The questions that follow from the index, namely where the loop ends and whether a given text is compared, belong in the struct too, so that both tests answer them in the same way.

expectBothResults needs attention as well. It demands that parsed and texts - parsed each exceed texts / 5. For a single text, texts / 5 is 0, so one of the two expectations must fail whatever the parser does: a parsed text leaves 0 false results, and 0 is not greater than 0. A replay would then report a failure even when the library and TinyXML agree. The check exists to notice a generator that has drifted, and one text says nothing about that, so a replay prints its result and returns. I tie this to the replay and not to a small count, so ordinary runs keep both expectations exactly as they are.

Take seed 7 and a difference at text 12 in the file test. Under the present code, getting back there means comparing texts 0 to 12, thirteen calls of checkFile, and the message ends its prefix with "seed 7, text 12: ". With TOLV_DATA_DIFFERENTIAL_SEED=7 and TOLV_DATA_DIFFERENTIAL_ONLY=12, the loop still generates thirteen texts but calls checkFile once. If the two readers agree by then, the figures line says that text 12 of seed 7 was compared and whether it parsed, and the test passes.

The seed belongs in the message next to the index because the two tests have different defaults, 20261222 and 7. With the index alone, each test would replay a different text. With both variables set, the same text goes through parseData and through parse, which also shows whether a difference depends on the road. I build this message in one helper, since both tests need the same wording. It is streamed into ASSERT_EQ, so it is evaluated on failure alone and costs nothing in a passing loop.

With the new variable unset, both tests should generate, compare and count as before, and I want to confirm that by checking that the figures lines do not change. A replay is worth trying at index 0, at an index in the middle and at one of 3000 or more, with one text that parses and one that does not, since both must pass. In the file test, the temporary file still has to be removed after a replay, and it is, because the skip happens inside the loop and the removal follows it.

@@ -1,6 +1,8 @@
 // Thousands of generated texts, each read by the library and by TinyXML alone; see
 // DifferentialCheck.h for what is compared. The seed and the number of texts can be changed
-// through TOLV_DATA_DIFFERENTIAL_SEED and TOLV_DATA_DIFFERENTIAL_TEXTS to hunt further.
+// through TOLV_DATA_DIFFERENTIAL_SEED and TOLV_DATA_DIFFERENTIAL_TEXTS to hunt further. To replay
+// one text, set the seed and TOLV_DATA_DIFFERENTIAL_ONLY to the numbers in the failure message;
+// the texts before it are then generated but not compared, and the number of texts is ignored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,16 +30,38 @@
 struct GeneratorRun {
   unsigned seed;
   int texts;
+  int only;  // Index of the one text to compare, counted from 0; negative to compare all.
+
+  bool replaysOne() const { return only >= 0; }
+  // The index after the last text to generate.
+  int end() const { return replaysOne() ? only + 1 : texts; }
+  bool compares(int index) const { return !replaysOne() || index == only; }
 };
 
 GeneratorRun configuredRun(unsigned defaultSeed) {
   return GeneratorRun{static_cast<unsigned>(fromEnvironment("TOLV_DATA_DIFFERENTIAL_SEED",
                                                             static_cast<int>(defaultSeed))),
-                      fromEnvironment("TOLV_DATA_DIFFERENTIAL_TEXTS", 3000)};
+                      fromEnvironment("TOLV_DATA_DIFFERENTIAL_TEXTS", 3000),
+                      fromEnvironment("TOLV_DATA_DIFFERENTIAL_ONLY", -1)};
 }
 
-// Both results must come up often, else the generator has drifted and compares little.
-void expectBothResults(int parsed, int texts, const char* road) {
+// Failure message for a text: the settings that replay it alone, then the text itself.
+std::string described(const GeneratorRun& run, int index, const std::string& text) {
+  const std::string seed = std::to_string(run.seed);
+  const std::string number = std::to_string(index);
+  return "seed " + seed + ", text " + number + " (alone: TOLV_DATA_DIFFERENTIAL_SEED=" + seed +
+         " TOLV_DATA_DIFFERENTIAL_ONLY=" + number + "): " + differential::printable(text, 4000);
+}
+
+// Both results must come up often, else the generator has drifted and compares little. A replayed
+// text has just one result, which is printed and not judged.
+void expectBothResults(const GeneratorRun& run, int parsed, const char* road) {
+  if (run.replaysOne()) {
+    std::cout << "[ figures  ] " << road << ": seed " << run.seed << ", text " << run.only
+              << " compared, " << (parsed > 0 ? "parsed" : "false") << "\n";
+    return;
+  }
+  const int texts = run.texts;
   std::cout << "[ figures  ] " << road << ": " << texts << " texts compared, " << parsed
             << " parsed, " << texts - parsed << " false\n";
   EXPECT_GT(parsed, texts / 5);
@@ -48,14 +72,14 @@
   const GeneratorRun run = configuredRun(20261222);
   TextGenerator generator(run.seed);
   int parsed = 0;
-  for (int i = 0; i < run.texts; ++i) {
+  for (int i = 0; i < run.end(); ++i) {
     const std::string text = generator.next();
+    if (!run.compares(i)) continue;
     bool result = false;
-    ASSERT_EQ(differential::checkData(text, &result), "")
-        << "seed " << run.seed << ", text " << i << ": " << differential::printable(text, 4000);
+    ASSERT_EQ(differential::checkData(text, &result), "") << described(run, i, text);
     parsed += result ? 1 : 0;
   }
-  expectBothResults(parsed, run.texts, "parseData");
+  expectBothResults(run, parsed, "parseData");
 }
 
 TEST(DifferentialTest, ParseOfFileAgreesWithTinyXml) {
@@ -64,17 +88,17 @@
                                      ("tolv_data_differential_" + std::to_string(::getpid()));
   TextGenerator generator(run.seed);
   int parsed = 0;
-  for (int i = 0; i < run.texts; ++i) {
+  for (int i = 0; i < run.end(); ++i) {
     const std::string text = generator.next();
+    if (!run.compares(i)) continue;
     bool result = false;
     const std::string problem = differential::checkFile(path.string(), text, &result);
     if (!problem.empty()) std::filesystem::remove(path);
-    ASSERT_EQ(problem, "") << "seed " << run.seed << ", text " << i << ": "
-                           << differential::printable(text, 4000);
+    ASSERT_EQ(problem, "") << described(run, i, text);
     parsed += result ? 1 : 0;
   }
   std::filesystem::remove(path);
-  expectBothResults(parsed, run.texts, "parse");
+  expectBothResults(run, parsed, "parse");
 }
 
 }  // namespace
